When a Bettel or a Tout ends early because the declarer has failed, play goes straight to the result and no player reacts to the loss itself, although it is the most dramatic moment of such a deal. We want one short remark from a computer player at that point: either the annoyed declarer or a pleased opponent. The human at seat 1 should stay silent, and the result must not change.

The `trickTaken` hook looks at the won piles after a trick. Any card on the declarer's pile ends a Bettel, and any card on another seat's pile ends a Tout. In both cases the hook sets `stepState` to 77 and does nothing more, so the failure itself passes without a word. The remarks for such a moment already exist in `speakReaction`: kind 3 calls `comment` with 3 and 2, the stronger pair that kind 1 uses, and kind 4 calls it with -2 and -3, the pair that kind 2 uses first. Both have a fixed importance of 90 and do not look at `value`, so they suit an event that has nothing to do with the points in a trick.

I want the hook to record which seat's trick ended the game, set `stepState` to 77 once, and then ask a small helper for the remark. The hook is the right place because it is where the failure is detected. Reacting when the trick is taken in would mean testing the same Bettel and Tout conditions a second time. The pile tests themselves stay as they are, so the game ends on the same tricks as before.

The helper lets one seat speak, because two remarks at once would probably compete for attention. A draw from `kt::cosmeticRandom()` decides between the declarer and an opponent. That stream is kept apart from the game stream, so shuffles and the computer players' choices are not disturbed. If the declarer is seat 1, no draw is made and an opponent always speaks. The search for the opponent starts at the seat that took the trick and moves on while it stands on seat 1 or on the declarer. At most two of the four seats are excluded, so the search always finds a speaker.

Take a Bettel declared by seat 3, who then takes a trick. Today `stepState` becomes 77 and nothing is said. With the helper, a draw of 0.3 gives `speakReaction(4, 3, 0)`, while a draw of 0.7 moves on from seat 3 and gives `speakReaction(3, 4, 0)` if seat 4 follows seat 3. In a Tout declared by seat 2 and broken by seat 1, the search leaves seat 1, skips seat 2 and reaches seat 3 when the seats run upwards. In the other direction it stops at seat 4.

A test should pin down that `stepState` still becomes 77 for a Bettel with a card on the declarer's pile and for a Tout with a card on another seat's pile. It should also check that neither a clean Bettel nor an unbroken Tout causes a remark, and that seat 1 is never the speaker, whether as declarer or as the seat that broke the Tout. It still has to be checked how `comment` behaves when an earlier remark about the same trick is still showing.

@@ -245,6 +245,8 @@
   switch (kind) {
     case 1: byPoints(3, 2, 2, 1); break;
     case 2: byPoints(-2, -3, -1, -2); break;
+    // 3 and 4 follow a failed Bettel or Tout, for a pleased opponent and for the annoyed declarer.
+    // They do not look at value.
     case 3: comment(seat, 0, 3, 2, 90); break;
     case 4: comment(seat, 0, -2, -3, 90); break;
     case 5:
@@ -255,6 +257,21 @@
     }
     default: break;
   }
+}
+
+// One remark on a Bettel or Tout that has just failed. taker is the seat whose trick ended the
+// game: the declarer himself in a Bettel, one of his opponents in a Tout.
+void remarkLostGame(int declarer, int taker) {
+  // A declarer at seat 1 makes no automatic remarks, so then an opponent always speaks.
+  if (declarer != 1 && kt::cosmeticRandom().unit() < 0.5) {
+    speakReaction(4, declarer, 0);
+    return;
+  }
+  // The opponent who broke the Tout speaks himself. Otherwise, or if he is seat 1, the word passes
+  // to the next opponent who makes remarks.
+  int opponent = taker;
+  while (opponent == 1 || opponent == declarer) opponent = schafkopfNextSeat(opponent, 1);
+  speakReaction(3, opponent, 0);
 }
 
 // ---- Deal -------------------------------------------------------------------------------
@@ -607,10 +624,15 @@
       // on another seat's pile ends a Tout. Both go to stepState 77, which the bidding also uses
       // for "Kein Spiel".
       const int d = r.declarer;
-      if (r.currentGame.type == sgBettel && d >= 1 && pileAt(d + kSchafkopfWonBase).count > 0) gs().stepState = 77;
+      // The seat whose trick ended the game, 0 while it goes on.
+      int taker = 0;
+      if (r.currentGame.type == sgBettel && d >= 1 && pileAt(d + kSchafkopfWonBase).count > 0) taker = d;
       if (r.currentGame.tout)
         for (int s = 1; s <= 4; ++s)
-          if (s != d && pileAt(s + kSchafkopfWonBase).count > 0) gs().stepState = 77;
+          if (s != d && pileAt(s + kSchafkopfWonBase).count > 0) taker = s;
+      if (taker == 0) return;
+      gs().stepState = 77;
+      remarkLostGame(d, taker);
     };
     s.buildResult = schafkopfBuildResult;
     return s;
